The ProcessInfo tests read and lower a thread's priority only from inside that same thread, although ThreadPriority and SetThreadPriority also accept a kernel thread id. A mix-up between the calling thread and the named one would pass unnoticed. Cover addressing a thread by its id, both by the thread itself and by another thread, and check that the caller and the process's class stay as they were.

The present check starts a thread that calls SetThreadPriority(kThreadPriorityBelowNormal) and stores ThreadPriority() in seen. Both calls leave threadId at its default of 0, which process_info.h defines as the calling thread. The id argument is therefore never exercised there. If either function dropped the argument and always acted on the caller, that check would still pass, because the caller and the target are the same thread.

I want two checks. The smaller one belongs in the thread that has just lowered itself: ThreadPriority(CurrentThreadId()) must equal seen, so naming oneself and passing nothing agree. That alone does not catch a dropped argument, since both forms still mean the caller. The second check therefore needs a live thread that is addressed from outside. It gets its own test, because it needs a handshake that would clutter the self-lowering case.

In the new test a worker publishes its id through a promise and then waits on a future, so the id belongs to a live thread while the test uses it. The test reads the worker's priority, lowers it and reads it again, then releases the worker, which reads its own value. I keep the results in locals and place the expectations after join, so a failed expectation cannot leave the worker blocked. I also take the future before the worker starts, so the worker only waits on it. The target level is kThreadPriorityBelowNormal again, because lowering needs no privilege and the existing check already depends on that step being available. I do not raise the worker back, since raising may need a privilege the process lacks.

With correct functions, the worker's id reads as kThreadPriorityNormal, which is 0, before the call and as kThreadPriorityBelowNormal, which is -1, after it. Suppose instead that ThreadPriority ignored the id. The read after lowering would then describe the test's own thread and give 0, so the comparison with -1 would fail, whereas the self-lowering check would still see -1 and pass. Suppose SetThreadPriority ignored the id. It would lower the test's thread and leave the worker's nice value alone, so the worker would not read as -1 either.

The side effects on the caller matter as well. The header says that the main thread's nice value is the process's class, so a write that lands on the wrong thread could move the whole process. The test body probably runs on the main thread, as is usual with this framework. I compare ProcessPriorityClass() from before and after the call, and I expect the test's own thread to read as normal still. The class comparison is the more telling of the two, because the main thread always reads as normal. I leave out ids of threads that have ended, because the header does not say what ThreadPriority returns for them.

@@ -69,6 +69,8 @@
     std::thread([&] {
         ASSERT_TRUE(SetThreadPriority(kThreadPriorityBelowNormal));
         seen = ThreadPriority();
+        // A thread that names itself by its id gets the same answer as with the default.
+        EXPECT_EQ(ThreadPriority(CurrentThreadId()), seen);
     }).join();
     EXPECT_EQ(seen, kThreadPriorityBelowNormal);
 }
@@ -83,6 +85,35 @@
     // More than 1 MiB and fewer than 4096 processors are loose sanity bounds, not exact values.
     EXPECT_GT(WorkingSetBytes(), 1u << 20);
     EXPECT_LT(CurrentProcessorNumber(), 4096u);
+}
+
+TEST(ProcessInfo, AnotherThreadIsReadAndLoweredByItsId) {
+    std::promise<unsigned long> started;
+    std::promise<void> release;
+    std::future<void> released = release.get_future();
+    int seenByWorker = 99;
+    // The worker stays alive until it is released, so its id is valid for the calls below.
+    std::thread worker([&] {
+        started.set_value(CurrentThreadId());
+        released.wait();
+        seenByWorker = ThreadPriority();
+    });
+    const unsigned long id = started.get_future().get();
+    const int classBefore = ProcessPriorityClass();
+    const int before = ThreadPriority(id);
+    const bool lowered = SetThreadPriority(kThreadPriorityBelowNormal, id);
+    const int after = ThreadPriority(id);
+    // The worker is released and joined before anything is checked.
+    release.set_value();
+    worker.join();
+
+    EXPECT_EQ(before, kThreadPriorityNormal);
+    EXPECT_TRUE(lowered);
+    EXPECT_EQ(after, kThreadPriorityBelowNormal);
+    EXPECT_EQ(seenByWorker, kThreadPriorityBelowNormal);
+    // Only the named thread has moved: the caller and the process's class are as before.
+    EXPECT_EQ(ThreadPriority(), kThreadPriorityNormal);
+    EXPECT_EQ(ProcessPriorityClass(), classBefore);
 }
 
 TEST(Uuid, TimeBasedAndDistinctWithTheirBytesInMemoryOrder) {
